The judge tests can only build a package with TYPE FW and the signed image, so nothing here pins what `judgeFirmware` says about the firmware itself. A reply whose TYPE is not firmware, an image above the image buffer and an image text that is not sound hex should each get their own result, even when the package also names another family or the build is keyed. An image that exactly fills the buffer should pass. For a keyed build, the tests should also tell a missing signature from one that does not verify. Existing cases must keep their meaning.

The header of `judgeFirmware` promises an order of rules: TYPE contains "FW", the image fits the image buffer, its text is sound, then the prefixes it is said to be meant for, and last, in a keyed build, the signature. The helpers in this test can only exercise the later part of that order. `package` writes `TYPE:FW` as a literal and takes its image from `kSignedImage`, so each package it makes already satisfies the first three rules. The results `NotFirmware`, `ImageTooLarge` and `Refused` cannot come out of `judge` for any `lines` a case may pass.

That gap matters because the order is visible to the technician. `DownloadResult` keeps these results apart, and the header says refusals log their reason. If the prefix rule moved ahead of the TYPE rule, a configuration reply that names another family would be reported as firmware for other VMCs, which is a misleading statement. With the present helpers no test here could notice such a move, since neither the TYPE nor the image can vary.

There is a second, smaller loss. `judge` copies four fields out of the verdict and leaves out `signature`, which the header describes as the reason for `SignatureRefused`. A test can therefore see that a keyed build refused, but not whether it refused because the SIG: line was missing or because the signature did not verify. Those are `kSignatureMissing` and `kSignatureBad`, and `signatureRefusal` is declared to pick the technician's status line from exactly that value. I want `Judged` to carry it.

The simplest way to open up the helpers is to let the TYPE and the image text be arguments. `package` needs both and gets them as plain parameters. `judge` gets them at the end of its parameter list with defaults, "FW" and `kSignedImage`, so a call that passes only `lines`, `origin`, `roadPrefix`, `forId` and `keyed` builds the same package text as before. A second helper that fills a `Run` by hand would be the alternative, but it would skip `takeBody`, and then the test would judge buffers that the real decoding might never produce.

Two statements in `judge` depend on the image and have to follow it. `xmega_image_size` is set from the length of `kSignedImage`, which would be wrong for any other image, so it has to come from the length of the image given. The expectation that `decoded` equals `kReplyOk` is also too narrow: the contract of `takeBody` is that a whole package whose SIZE is above `kImageTextBytes`, and whose text matches its SUM, decodes as `kReplyImageTooLarge`. I keep the check strict by expecting that result exactly when the image is longer than the buffer, and `kReplyOk` otherwise.

Take a package with TYPE "CONFIG", a sound image and the line `FOR:05B2`, judged for an identity that begins `05A1B2C3`. With the present helpers the case cannot be written, because the text always begins `TYPE:FW`; the nearest package, with the same FOR: line, is firmware for another family and comes out as `NotForThisVmc`. With the TYPE as an argument the text begins `TYPE:CONFIG`, both the TYPE rule and the prefix rule are broken, and the documented order makes the answer `NotFirmware`.

The size bound deserves both of its sides. `kImageTextBytes` is 400000, and the header of the query says an image text of exactly that many characters fills its buffer with no zero byte behind it. An image of 400000 zeros is 200000 bytes, which is below the 300000 of `kByteImageBytes`, so it is an even count of hexadecimal digits that fits, and the expected result is `Firmware`. An image of 400002 zeros goes past the buffer and must be `ImageTooLarge`. I go up by two digits rather than one so that the count stays even and only the size is at fault. The reply store holds 512000 bytes, so both packages fit into it.

For the soundness rule I use two short texts. "00112" has five digits, so its count is odd, and "00G1" has an even count but holds a character that is no hexadecimal digit. Both decode as whole packages, because `takeBody` checks the framing and the zero bytes of the text and not its digits, and both should be `Refused`. Lower-case digits are something I leave out, since the declaration of `imageTextIsSound` does not say whether it takes them.

The order is pinned by packages that break two rules at once. A TYPE that is not firmware wins over an image that is too large and over another family; an image that is too large or unsound wins over another family; and in a keyed build an unsound image that carries a signature made for a different image is `Refused`, not `SignatureRefused`. A sound package for another family stands beside them as the control, so that the FOR: line they share is shown to cause a refusal by itself.

For the signature's reason, three keyed cases are enough. A package without a SIG: line must give `kSignatureMissing`. The board's signature on an image text of "0011" must give `kSignatureBad`, and so must the same signature on the signed image under TYPE "VMC FW", because TYPE is part of the signed message. That last TYPE still contains "FW", so it passes the first rule and reaches the signature. The same TYPE is also taken in a build without a key, which shows that "FW" need not stand at the start.

I compare the reason only where the wanted result is `SignatureRefused`. The header defines the field for that result, and a check on the value it has after other results would pin something nobody promises. The new test also checks that `verified` is true only for firmware taken by a keyed build, and no new case falls into that group, so it must be false throughout. I do not assert `meantForAll` for the refused packages, since the contract speaks only of when it may be set.

I prefer a separate test over more rows in a table about prefixes. The new cases all come from the server and are all judged for the same identity, while what varies is the TYPE, the image and the reason, so a table of their own reads better and needs no unused columns. The comment at the top of the file describes only whom a firmware is meant for and what may be kept, so it should say that the firmware's own fitness is judged before that. Apart from this, everything stays inside the test's anonymous namespace, and no other file has to change.

@@ -1,7 +1,9 @@
 // One judge for every road: a firmware from the server, a file, the cache or
 // --sync is held to the same rules of whom it is meant for, in a build with
 // the vendor's key and in one without, and what was verified of it decides
-// whether it may be kept for other VMCs than the one it was judged for.
+// whether it may be kept for other VMCs than the one it was judged for. Before
+// any of that the firmware itself must be fit: its TYPE, its size and its
+// image text, in this order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +22,8 @@
 const std::string kOtherFamily = "05B2" + std::string(114, '0');
 const std::string kForgedSig = "SIG:05/" + std::string(128, '0') + "\r\n";
 
-std::string package(const std::string& lines) {
-    const std::string image = kSignedImage;
-    return "TYPE:FW\r\nDESC:d\r\nVER:2.10\r\nSUM:" + md5(image) +
+std::string package(const std::string& lines, const std::string& type, const std::string& image) {
+    return "TYPE:" + type + "\r\nDESC:d\r\nVER:2.10\r\nSUM:" + md5(image) +
            "\r\nSIZE:" + std::to_string(image.size()) + "\r\n" + lines + "FILE:" + image;
 }
 
@@ -33,18 +34,21 @@
     bool meantForAll;
     std::string prefix;
     bool verified;
+    SignatureResult signature;  // why, for SignatureRefused
 };
 
 Judged judge(const std::string& lines, const char* origin, const char* roadPrefix,
-             const std::string& forId, bool keyed) {
+             const std::string& forId, bool keyed, const std::string& type = "FW",
+             const std::string& image = kSignedImage) {
     const std::unique_ptr<Run> run(new Run);
-    const std::string text = package(lines);
+    const std::string text = package(lines, type, image);
     char sum[kSumBytes];
     ReplyResult decoded = kReplyOk;
     takeBody(run->server, reinterpret_cast<const unsigned char*>(text.data()), text.size(), sum,
              run->obraz, run->typ, run->wersja, run->info, &decoded);
-    EXPECT_EQ(decoded, kReplyOk);
-    run->xmega_image_size = static_cast<uint32_t>(std::string(kSignedImage).size());
+    // An image above the buffer is still a whole package: the judge refuses it.
+    EXPECT_EQ(decoded, image.size() > kImageTextBytes ? kReplyImageTooLarge : kReplyOk);
+    run->xmega_image_size = static_cast<uint32_t>(image.size());
     FirmwareCandidate candidate;
     candidate.origin = origin;
     candidate.hasPrefix = roadPrefix != nullptr;
@@ -53,7 +57,7 @@
     updateKey = keyed ? &kTestUpdateKey : nullptr;
     const FirmwareVerdict v = judgeFirmware(*run, candidate, forId.c_str());
     updateKey = saved;
-    return {v.result, v.meantForAll, v.prefix, v.signatureVerified};
+    return {v.result, v.meantForAll, v.prefix, v.signatureVerified, v.signature};
 }
 
 TEST(Judge, EveryRoadHoldsThePrefixesItIsMeantForInEveryBuild) {
@@ -125,4 +129,55 @@
     }
 }
 
+TEST(Judge, TheFirmwareItselfIsJudgedBeforeWhomItIsMeantFor) {
+    using R = DownloadResult;
+    const std::string image = kSignedImage;
+    const std::string fullImage(kImageTextBytes, '0');
+    const std::string tooLarge(kImageTextBytes + 2, '0');
+    const std::string ours = "FOR:05A1B2\r\n";
+    const std::string others = "FOR:05B2\r\n";
+    const struct {
+        const char* name;
+        std::string type;
+        std::string image;
+        std::string lines;
+        bool keyed;
+        R want;
+        SignatureResult why;  // looked at for SignatureRefused only
+    } cases[] = {
+        // Each rule by itself.
+        {"FW within TYPE", "VMC FW", image, ours, false, R::Firmware, kSignatureOk},
+        {"not firmware", "CONFIG", image, ours, false, R::NotFirmware, kSignatureOk},
+        {"image fills its buffer", "FW", fullImage, ours, false, R::Firmware, kSignatureOk},
+        {"image above its buffer", "FW", tooLarge, ours, false, R::ImageTooLarge, kSignatureOk},
+        {"odd count of digits", "FW", "00112", ours, false, R::Refused, kSignatureOk},
+        {"not a digit", "FW", "00G1", ours, false, R::Refused, kSignatureOk},
+        {"another family", "FW", image, others, false, R::NotForThisVmc, kSignatureOk},
+        // Two broken at once: the earlier rule gives the result.
+        {"not firmware, too large", "CONFIG", tooLarge, ours, false, R::NotFirmware, kSignatureOk},
+        {"not firmware, another family", "CONFIG", image, others, false, R::NotFirmware,
+         kSignatureOk},
+        {"too large, another family", "FW", tooLarge, others, false, R::ImageTooLarge,
+         kSignatureOk},
+        {"unsound, another family", "FW", "00G1", others, false, R::Refused, kSignatureOk},
+        {"keyed, not firmware", "CONFIG", image, ours, true, R::NotFirmware, kSignatureOk},
+        {"keyed, unsound", "FW", "00G1", ours + sig(kBoard), true, R::Refused, kSignatureOk},
+        // A keyed build says why the signature does not hold.
+        {"keyed, no signature", "FW", image, ours, true, R::SignatureRefused, kSignatureMissing},
+        {"keyed, signed for another image", "FW", "0011", ours + sig(kBoard), true,
+         R::SignatureRefused, kSignatureBad},
+        {"keyed, signed for another TYPE", "VMC FW", image, ours + sig(kBoard), true,
+         R::SignatureRefused, kSignatureBad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Judged got = judge(c.lines, kSourceServer, nullptr, kId, c.keyed, c.type, c.image);
+        EXPECT_EQ(static_cast<int>(got.result), static_cast<int>(c.want));
+        EXPECT_EQ(got.verified, c.keyed && c.want == R::Firmware);
+        if (c.want == R::SignatureRefused) {
+            EXPECT_EQ(static_cast<int>(got.signature), static_cast<int>(c.why));
+        }
+    }
+}
+
 }  // namespace
